The Qt window offers its list commands only through the tool bar and keys. Right-clicking the input list brings up nothing, and right-clicking the report brings up only the standard text menu, without Save results. Give the list a context menu with Add files, Save list, Remove and Clear all, and put Save results at the end of the report's menu. Each of these entries should show its key and be greyed out when its command may not run, also while the menu stays open. The Menu key should open the list's menu at the current row, and an open menu must not hold up a run.

The input list is a plain `QListWidget` and the report is a plain `QTextEdit`. Qt gives an item view no context menu of its own, so a right click on the list does nothing beyond the selection change that the press itself makes. The report does get Qt's standard editing menu, with entries such as undo, copy and paste, but that menu knows nothing of this program. A user who right-clicks the report to save it finds no way to do so there.

The material for the menus already exists. Each `TCommand` in `kCommands` carries a `MenuText` with its access key, up to two `Keys`, an `Enabled` function and a `Run` member pointer. The menus only have to name controls from that table, so texts, keys and conditions stay defined once. I describe each menu as a short array of control names, with "-" for a separator, which is the same convention that `kMenus` uses for the menu bar.

Since a name missing from `kCommands` gives -1 from `CommandIndex`, a misspelt row would quietly turn into a separator. Both arrays are compile-time constants and `CommandIndex` is constexpr, so a `static_assert` can refuse such a row when the program is built. That is cheaper than a runtime check nobody would see.

The list's menu holds `BAddLog`, `BSaveList`, a separator, `BRemLog` and `BClearAll`. These are the commands that act on the list itself, and their access keys A, S, R and C are distinct. I leave `BCheck` and `BProcess` out on purpose: they start a run rather than edit the list, and "&Check" would share its access key with "&Clear all", so pressing C would move between the two entries instead of choosing one.

For the place of the code, the obvious choice is a handler method on `TMainWindow`, but that needs a new declaration in its header. Another is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal passes only a position and does not say whether the mouse or the keyboard asked. I need that distinction, so I use two small local subclasses that override `contextMenuEvent`, each with a `std::function` that fills its menu. The members `log_list_` and `results_` keep their types and the object names stay, so a lookup of "LogList" as a `QListWidget` still finds it.

The distinction matters for the Menu key. For a keyboard request Qt takes the position from the focused widget, and for an item view with a current row that is the middle of that row. The new list computes its own place from `visualRect(currentIndex())`, clipped to the viewport. With a current row that starts at y 26 and is 13 pixels high, the menu opens at y 38 in the viewport, at the row's lower left corner, and covers what lies below it instead of the row itself.

If there is no current row, or it is scrolled out of view, the clipped rectangle is empty and the menu opens at the viewport's top left corner. The mouse case uses the event's global position unchanged. In the report I keep the event's position for both cases, because a text editor reports its cursor rectangle and the menu therefore opens near the cursor.

How the menu is shown is the point most easily got wrong. A run pumps messages so that the window stays live, which means a right click can arrive in the middle of one. Calling `exec()` there would start a nested event loop inside the run and hold it up until the menu closes. `PopUp` therefore sets `WA_DeleteOnClose` and calls `popup()`, which returns at once and leaves the menu to delete itself.

A menu that stays open while a run proceeds can outlive the state it was opened in. `SyncFromModels` already runs whenever pending messages are let run, and it sets every tool button from `command->Enabled(form_)`. I make it do the same for an open menu. `QApplication::activePopupWidget()` gives the popup cheaply, and `EnableCommands` touches only the actions whose object name is a command's control. Qt's own editing actions, or those of a menu inside a file dialog, are not in `kCommands` and are left alone.

There can still be a moment between a model change and the next sync. The callback given to the menu entries therefore asks `command.Enabled(form_)` again before it calls `Run`, the same guard that a key press needs. Going through `Run` also means that errors are shown and the widgets follow the models after a menu choice just as they do after a click on the tool bar.

Each entry shows the first key of its command. With the table's values, Add files becomes "&Add files...\tCtrl+O", and `QMenu` puts the part after the tab in its shortcut column. I write the key as text instead of calling `setShortcut` on the action, because the window already owns real shortcuts for these keys and a second owner of the same sequence would be one more thing to reason about. The key is converted to native text, so the platform's own names appear.

For the report I start from `createStandardContextMenu()` and append a separator and Save results. Replacing the menu would take away the editing entries that users have today. One small cost is that "Save &results..." may share R with the standard Redo entry, in which case R moves the highlight between the two instead of acting at once. I accept that rather than give the command a different text here than in `MenuText`.

Three inputs show the difference. When I right-click an unselected row, the `ExtendedSelection` mode already selects it on the press. Today nothing else happens, while afterwards the menu opens at the pointer and Remove acts on that row. When I right-click inside an existing selection, the selection stays, so Remove takes all of it. When I right-click the report while `SaveLog` is disabled, today I see only the editing entries, and afterwards I also see Save results greyed out.

A test should send a `QContextMenuEvent` to the list's viewport and check that `activePopupWidget()` is a `QMenu` whose action object names are BAddLog, BSaveList, an empty one for the separator, BRemLog and BClearAll. It should then change a model's `Enabled`, call `SyncFromModels` and see the open action follow. A keyboard event should place the menu at the current row, and the report's menu should end with SaveLog after the standard entries. The test must also check that the call that opens the menu returns while the menu is still visible, because that is what keeps a run going.

@@ -1,10 +1,14 @@
 #include "gui/main_window.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -16,7 +20,11 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
-
+#include <array>
+#include <functional>
+#include <string_view>
+
+#include "app/commands.h"
 #include "app/view_rules.h"
 #include "app/window_layout.h"
 #include "gui/elided_path.h"
@@ -62,6 +70,110 @@
 
  private:
   QListWidget* list_;
+};
+
+// The rows of the list's context menu, and those that the report's has after the standard ones:
+// the controls that carry the commands, in order, "-" for a separator.
+constexpr std::array<const char*, 5> kListMenu = {"BAddLog", "BSaveList", "-", "BRemLog",
+                                                  "BClearAll"};
+constexpr std::array<const char*, 2> kResultsMenu = {"-", "SaveLog"};
+
+template <size_t N>
+constexpr bool RowsAreCommands(const std::array<const char*, N>& rows) {
+  for (const char* row : rows) {
+    if (std::string_view(row) != "-" && CommandIndex(row) < 0) return false;
+  }
+  return true;
+}
+static_assert(RowsAreCommands(kListMenu) && RowsAreCommands(kResultsMenu));
+
+using TRunCommand = std::function<void(const TCommand&)>;
+
+// A command's menu text with its first key, which the menu shows in a column of its own. The key
+// is text only: the window's shortcuts are what acts on it.
+QString MenuLine(const TCommand& command) {
+  QString line = QString::fromLatin1(command.MenuText);
+  if (command.Keys[0] != nullptr) {
+    const QKeySequence key(QString::fromLatin1(command.Keys[0]), QKeySequence::PortableText);
+    line += QLatin1Char('\t');
+    line += key.toString(QKeySequence::NativeText);
+  }
+  return line;
+}
+
+// Adds rows to menu; a command's action bears the name of its control.
+template <size_t N>
+void AddCommands(QMenu* menu, const std::array<const char*, N>& rows, const TRunCommand& run) {
+  for (const char* row : rows) {
+    const int index = CommandIndex(row);
+    if (index < 0) {
+      menu->addSeparator();
+      continue;
+    }
+    const TCommand& command = kCommands[static_cast<size_t>(index)];
+    QAction* action = menu->addAction(MenuLine(command));
+    action->setObjectName(QString::fromLatin1(command.Control));
+    QObject::connect(action, &QAction::triggered, menu, [run, &command] { run(command); });
+  }
+}
+
+// Enables the commands in menu as the form has them now; any other action is left alone.
+void EnableCommands(const QMenu& menu, const TMainForm& form) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    const int index = CommandIndex(action->objectName().toLatin1().constData());
+    if (index >= 0) action->setEnabled(kCommands[static_cast<size_t>(index)].Enabled(form));
+  }
+}
+
+// Shows a context menu, which deletes itself once closed. It returns at once: a menu opened
+// while a run lets messages through must not hold the run up.
+void PopUp(QMenu* menu, const QPoint& place) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(place);
+}
+
+// The input list with its context menu: at the pointer, or, opened from the keyboard, at the
+// current row.
+class TInputList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  std::function<void(QMenu* menu)> FillMenu;
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    FillMenu(menu);
+    const bool from_keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    PopUp(menu, from_keyboard ? CurrentRowPlace() : event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // The lower left corner of the current row, or the list's top left one when no current row
+  // is in view.
+  QPoint CurrentRowPlace() const {
+    const QRect view = viewport()->rect();
+    const QRect row = visualRect(currentIndex()).intersected(view);
+    return viewport()->mapToGlobal(row.isEmpty() ? view.topLeft() : row.bottomLeft());
+  }
+};
+
+// The report, whose context menu is the standard one of a text with rows of the window's own.
+class TResultsPane : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+
+  std::function<void(QMenu* menu)> ExtendMenu;
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    ExtendMenu(menu);
+    PopUp(menu, event->globalPos());
+    event->accept();
+  }
 };
 
 }  // namespace
@@ -92,7 +204,17 @@
   Place(list_kind_, kListKind);
   list_kind_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-  log_list_ = new QListWidget(this);
+  // A command chosen in a context menu runs only if it is still enabled by then, as with a key.
+  const auto run = [this](const TCommand& command) {
+    if (command.Enabled(form_)) Run(command.Run);
+  };
+
+  auto* list = new TInputList(this);
+  list->FillMenu = [this, run](QMenu* menu) {
+    AddCommands(menu, kListMenu, run);
+    EnableCommands(*menu, form_);
+  };
+  log_list_ = list;
   log_list_->setObjectName(QStringLiteral("LogList"));
   Place(log_list_, kLogList);
   log_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -108,7 +230,12 @@
     if (!syncing_) form_.LogList.ItemIndex = row;
   });
 
-  results_ = new QTextEdit(this);
+  auto* pane = new TResultsPane(this);
+  pane->ExtendMenu = [this, run](QMenu* menu) {
+    AddCommands(menu, kResultsMenu, run);
+    EnableCommands(*menu, form_);
+  };
+  results_ = pane;
   results_->setObjectName(QStringLiteral("Results"));
   Place(results_, kResults);
   // What the pane shows is what Save results writes: plain text, no pasted formatting.
@@ -295,6 +422,10 @@
 void TMainWindow::SyncFromModels() {
   syncing_ = true;
   for (const auto& [button, command] : tool_buttons_) button->setEnabled(command->Enabled(form_));
+  // A context menu left open during a run follows the commands too.
+  if (const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    EnableCommands(*menu, form_);
+  }
   SyncList();
   SyncResults();
   // A status too long for its room is shortened in the middle, so that both the start ("Failed
